The locate benchmarks only search for the key of the last of the 100,000 rows. That is the walk's worst case, so they say nothing about a row near the start, one in the middle, or a key that no row has. They also ignore the search's answer, so a search that wrongly finds nothing is still reported as a good time.

Measure all four positions for each existing search, and report an error in place of a time when the answer is wrong. Show every time in microseconds. The benchmark names should no longer mention the last key or value, so existing name filters will need updating.

The four benchmarks compare a search planned over the primary key with a record-by-record walk, and add a Locate on the unindexed field NUM for scale. Each of them sets its key with key.SetAsInteger(kRows), and kRows is 100000. The only question they put to the table is therefore where the last row is.

That question is the least favourable one for a walk that starts at the first record, because every other row comes before the match. It shows the largest gain the planner can give on a successful search, but not where the gain begins. A planned search has a fixed cost for building and planning its condition, and a walk for key 1 may well be cheaper than that. The present figures cannot confirm or refute this.

The key that no row has is missing too. For the walk and for the field without an index, a miss means reading the whole table and coming back empty. For the planned search it should mean one probe of the index that finds nothing. A caller who uses Locate to test whether a row exists meets this case often, so it deserves a figure of its own.

The second weakness is that the answer is thrown away. Locate, LocateFieldValue and WalkFor all return a bool, and the loops hand it straight to benchmark::DoNotOptimize. Suppose Locate returned false for key 100000 because the planner chose a wrong range. Under the present lines the loop would carry on and print a time, probably a very short one, so a broken search would look like a fast one. This matters more once a miss is measured as well, because false is then the right answer for one key and the wrong answer for the other three.

I therefore make the key the benchmark's argument. SearchedKeys registers 1, kRows / 2, kRows and kRows + 1, that is 1, 50000, 100000 and 100001, under the argument name key. A result line then carries the key it stands for, such as key:50000. I prefer the real key to a position code from 0 to 3, because a code would have to be looked up each time someone reads the output.

SearchedKeys is a lambda with an auto* parameter that each registration passes to Apply. Writing the chain of Arg calls four times would also work, but the lists could then drift apart, and the comparison only makes sense when every search gets the same keys. The auto* parameter avoids spelling out the library's internal class name for a registered benchmark, which is not a name I want this code to depend on.

The loop itself moves into MeasureSearch, which takes the search as a callable. It builds the variant from state.range(0) and works out once, before timing starts, whether the key must be found: it must be when it lies between 1 and kRows inclusive. This rule rests on row n holding n in ID and in NUM. The comment above TTable states it for ID, and the comment on MeasureSearch now records it for both fields, since the unindexed benchmark depends on it as well.

Inside the loop the answer is compared with the expected one. On a mismatch MeasureSearch calls state.SkipWithError and breaks, because the library requires the loop to be left after that call. The comparison costs one branch per iteration, which is negligible beside even the cheapest search here, and all four benchmarks pay it equally. Checking once before the loop would keep the branch out, but it would miss a search that answers correctly the first time and wrongly when it is repeated from another cursor position.

Two keys show the difference. With key 100000, a Locate that returns true is timed now and is timed afterwards. One that returns false is also timed now, but afterwards gives the error "a stored key was not found". With key 100001, which nothing asks for at present, expected is false, so a search returning false is timed and one returning true gives "a key no row has was found".

The two Locate benchmarks differ only in the field name, ID or NUM, so MeasureLocate holds what they share: the field list, the vector of key pointers, and the call with partialKey and caseInsensitive both false, as today. LocateFieldValue keeps operator 1, which is equality, and the walk keeps field number 0. Table() is still called before the timed loop, so building the table on first use stays out of the figures.

The walk and the unindexed Locate report in milliseconds today, which suits a search for the last of 100,000 rows. For key 1 the walk probably stops after a single record, and in milliseconds that would print as almost zero. I switch both to microseconds. All the results then share one unit and can be compared directly.

The names have to follow. BM_LocateLastKey_IndexPlanned with key:1 behind it would contradict itself, so LastKey and LastValue disappear from the names while the suffixes that tell the searches apart stay. The price is that a saved filter or a stored baseline under an old name no longer matches. I accept that, because results for one key should not be confused with a set covering four. The header comment also speaks of the last row only, so it now describes the four positions and the error.

The check covers only whether a row was found, not which row the cursor stands on. Reading the ID back after a Locate would be stricter, but it relies on the record buffer being filled by the search, which still has to be checked in the cursor's implementation. What a full run should confirm is that all sixteen combinations of search and key finish with a time and no error. Beyond that, the walk's time should grow with the key up to 100000 and stay about level for 100001, while the planned searches should stay nearly flat across the three stored keys.

@@ -1,8 +1,9 @@
-// The cursor's Locate and LocateFieldValue on a MEMORY table of 100,000 rows, for the key of
-// the last row stored: through the table data's search, which plans the scan over the
-// primary key, against the record-by-record walk that compares every row's value (what the
-// cursor did before it handed its search to the planner). Also a Locate on a field without
-// an index, which must walk, for scale.
+// The cursor's Locate and LocateFieldValue on a MEMORY table of 100,000 rows, for the keys
+// of the first, the middle and the last row stored and for a key that no row has: through
+// the table data's search, which plans the scan over the primary key, against the
+// record-by-record walk that compares row after row (what the cursor did before it handed
+// its search to the planner). Also a Locate on a field without an index, which must walk,
+// for scale. A search that gives the wrong answer is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr Int32 kRows = 100000;
+
+// The keys every benchmark searches for: those of the first, the middle and the last row,
+// and one that no row has.
+const auto SearchedKeys = [](auto* bench) {
+  bench->ArgName("key")->Arg(1)->Arg(kRows / 2)->Arg(kRows)->Arg(kRows + 1);
+};
 
 // ID integer (primary key), NAME string 20, NUM integer (no index); row n has ID n.
 struct TTable {
@@ -101,42 +108,51 @@
   return table;
 }
 
-void BM_LocateLastKey_IndexPlanned(benchmark::State& state) {
+// Times search(key) for the benchmark's key. Row n holds n in ID and in NUM, so exactly the
+// keys 1 to kRows must be found; any other answer ends the benchmark with an error.
+template <typename TSearch>
+void MeasureSearch(benchmark::State& state, TSearch search) {
+  TCrvVariant key;
+  key.SetAsInteger(static_cast<Int32>(state.range(0)));
+  const bool expected = state.range(0) >= 1 && state.range(0) <= kRows;
+  for (auto _ : state) {
+    bool found = search(key);
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError(expected ? "a stored key was not found" : "a key no row has was found");
+      break;
+    }
+  }
+}
+
+// Times the cursor's Locate with the one key field named.
+void MeasureLocate(benchmark::State& state, const UnicodeString& fieldName) {
   TTable& t = Table();
   fw::TStringList fields;
-  fields.Add(u"ID");
-  TCrvVariant key;
-  key.SetAsInteger(kRows);
-  std::vector<TCrvVariant*> keys{&key};
-  for (auto _ : state) benchmark::DoNotOptimize(t.Cursor->Locate(fields, keys, false, false));
+  fields.Add(fieldName);
+  std::vector<TCrvVariant*> keys(1);
+  MeasureSearch(state, [&](TCrvVariant& key) {
+    keys[0] = &key;
+    return t.Cursor->Locate(fields, keys, false, false);
+  });
 }
-BENCHMARK(BM_LocateLastKey_IndexPlanned)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateFieldValueLastKey_IndexPlanned(benchmark::State& state) {
+void BM_Locate_IndexPlanned(benchmark::State& state) { MeasureLocate(state, u"ID"); }
+BENCHMARK(BM_Locate_IndexPlanned)->Apply(SearchedKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateFieldValue_IndexPlanned(benchmark::State& state) {
   TTable& t = Table();
-  TCrvVariant key;
-  key.SetAsInteger(kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(t.Cursor->LocateFieldValue(u"ID", 1, key));
+  MeasureSearch(state, [&](TCrvVariant& key) { return t.Cursor->LocateFieldValue(u"ID", 1, key); });
 }
-BENCHMARK(BM_LocateFieldValueLastKey_IndexPlanned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateFieldValue_IndexPlanned)->Apply(SearchedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateLastKey_RecordWalkAsBefore(benchmark::State& state) {
+void BM_Locate_RecordWalkAsBefore(benchmark::State& state) {
   TTable& t = Table();
-  TCrvVariant key;
-  key.SetAsInteger(kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(t.WalkFor(0, key));
+  MeasureSearch(state, [&](TCrvVariant& key) { return t.WalkFor(0, key); });
 }
-BENCHMARK(BM_LocateLastKey_RecordWalkAsBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate_RecordWalkAsBefore)->Apply(SearchedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateLastValue_NoIndex(benchmark::State& state) {
-  TTable& t = Table();
-  fw::TStringList fields;
-  fields.Add(u"NUM");
-  TCrvVariant key;
-  key.SetAsInteger(kRows);
-  std::vector<TCrvVariant*> keys{&key};
-  for (auto _ : state) benchmark::DoNotOptimize(t.Cursor->Locate(fields, keys, false, false));
-}
-BENCHMARK(BM_LocateLastValue_NoIndex)->Unit(benchmark::kMillisecond);
+void BM_Locate_NoIndex(benchmark::State& state) { MeasureLocate(state, u"NUM"); }
+BENCHMARK(BM_Locate_NoIndex)->Apply(SearchedKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
